Replaying a script that adds many equations before its first check spends avoidable time recording which variables the waiting equations define and mention. The records cost one heap allocation per distinct variable, and every lookup gets slower as they grow. The replay command serves profiling, so this bookkeeping should cost as little as possible per variable. Accepted scripts, output and error messages must stay the same.

Replay keeps two records for equations that wait for check: pending_ holds their basic variables and pending_mentions_ holds the variables they mention. Both are std::set<int>. Each new member therefore allocates a tree node, and each insert or count walks the tree by comparison, including an insert of a number that is already present. The code that adds an equation probably inserts once per mentioned variable and also asks pending_ about each entry of the term. A script with a long block of equations before check then pays this cost for every coefficient, and the nodes are scattered over the heap.

The members are plain variable numbers, and smt::Variables gives those out densely from 1 in order of creation. That makes an array indexed by the number the natural representation. I want a small class, VarMarks, that keeps one byte per number: count becomes a bounds test and a load, and insert becomes a store once the array is long enough. I considered la::VarSet, which the tableau already uses, but its insert shifts the tail of a sorted array, and mentioned variables need not arrive in ascending order. A hash set would still allocate and hash without any need, because nothing here depends on sparse keys. As far as I can tell, the records are only tested, filled and emptied, so losing ordered iteration should cost nothing.

Take the mentions 2, 3, 2 and 5 in that order. With std::set<int>, the numbers 2, 3 and 5 each allocate a node, and the second 2 still searches the tree. With VarMarks, the first insert resizes the array to 3 bytes, and the insert of 3 resizes it to 6, the larger of 4 and twice 3. The second 2 and the 5 then fit without growth. Afterwards count(4) reads a zero byte and gives false, while count(6) lies past the end and also gives false, just as the tree would answer for both.

Some details need care. Numbers often grow by one, so insert at least doubles the size explicitly and does not rely on how resize chooses its capacity. Variable 0 stands for the constant in a linear expression; asking about it is harmless, since index 0 reads as unmarked unless somebody inserts it. Emptying has to leave no stale marks: clear sets the size to 0, and a later resize fills the new bytes with zeros. A lookup in an empty record fails the bounds test at once. The member functions keep the names insert, count and clear, so the code that uses the two records should not have to change, although I still have to check that it calls nothing else on them.

A test should pin down the answers and not the speed. One script should define a variable that an earlier waiting equation mentions, and another should use a waiting basic variable inside a later term; both must fail at the same position with the same message as today. A third should mention the same variable in several equations, run check and compare the dump. The replay function returns a string that the command prints, and that string should be identical.

@@ -9,7 +9,7 @@
  */
 #include "cli/replay.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "cli/output.h"
@@ -57,6 +57,29 @@
     }
     return words;
 }
+
+// A set of variable numbers, one byte per number. smt::Variables numbers densely from 1, so the
+// array stays as short as the list of names, and insert and count are one array access where a
+// tree would allocate a node per member and search for it. Pre: inserted numbers are not negative.
+class VarMarks {
+  public:
+    // A number past the end was never inserted.
+    bool count(int v) const {
+        auto i = static_cast<std::size_t>(v);
+        return i < marks_.size() && marks_[i] != 0;
+    }
+    // New variables often arrive one number at a time: doubling keeps the growth amortized O(1).
+    void insert(int v) {
+        auto i = static_cast<std::size_t>(v);
+        if (i >= marks_.size()) marks_.resize(std::max(i + 1, 2 * marks_.size()));
+        marks_[i] = 1;
+    }
+    // Later growth fills with zeros again, so no mark survives.
+    void clear() { marks_.clear(); }
+
+  private:
+    std::vector<unsigned char> marks_;  // by variable: 1 for a member
+};
 
 class Replay {
   public:
@@ -229,8 +252,8 @@
 
     la::Tableau t_{0};
     smt::Variables variables_;
-    std::set<int> pending_;           // basic variables of equations waiting for check
-    std::set<int> pending_mentions_;  // variables those equations mention
+    VarMarks pending_;           // basic variables of equations waiting for check
+    VarMarks pending_mentions_;  // variables those equations mention
     std::string out_;
 };
 
